On a server bound to all addresses, a request sent to a broadcast or multicast address can be counted while its answer fails to leave, because that destination cannot serve as a source. Such requesters should get their answer too, from an address the system picks.

When a request's pktinfo is kept, AnswerFromDestination turns the datagram's destination into the source of the answer. That is right for a unicast destination, but a broadcast or multicast address cannot be the source of a datagram. Linux rejects such a send with EINVAL. SendAnswers ignores the result of the single sendmsg, and in the loop it steps over the failing message, so the answer is counted and lost. An IPv6 socket that also takes IPv4 is probably the most exposed, since its pktinfo holds the destination as it was in the datagram. The pktinfo of a plain IPv4 socket also carries a usable local address.

I could test the destination in AnswerFromDestination, but that only works for multicast and the limited broadcast address. A subnet's broadcast address looks like any other address unless the interfaces are consulted, and doing that for each request is too costly. The kernel already makes this check when it sends, so I react to its refusal: on EINVAL, if the message carries control data, I clear that data and send the message again. Ordinary requests cost no extra system call and keep their source.

Take three answers where the second has an unusable source. Today sendmmsg returns 1, the next call returns -1, sent goes from 1 to 2, and a last call sends the third, so two answers leave. With the retry, the -1 clears the control data of the second message and sent stays at 1. The next call can then return 2, and all three leave. For a single answer, a second sendmsg follows the refused one.

The loop must still end. Each message can lose its control data only once, and a further failure advances sent. Other errors such as EAGAIN are still not retried, because a full send buffer must not hold up the thread. A test should send a request to the loopback broadcast address of a server bound to all addresses and expect one answer. It should also check that a unicast request is still answered from the address it was sent to.

@@ -28,6 +28,15 @@
     return true;
   }
   return false;
+}
+
+// After a failed send: leaves the source of the answer to the system when the one asked for was
+// refused, as a broadcast or multicast destination is; false when sending again is no use.
+bool LeaveSourceToSystem(msghdr& answer) {
+  if (errno != EINVAL || answer.msg_control == nullptr) return false;
+  answer.msg_control = nullptr;
+  answer.msg_controllen = 0;
+  return true;
 }
 
 }  // namespace
@@ -148,11 +157,14 @@
 
 void UdpServerSocket::SendAnswers(unsigned count) {
   if (count == 1) {
-    ::sendmsg(m_fd, &m_outMsg[0].msg_hdr, MSG_DONTWAIT);
+    msghdr& h = m_outMsg[0].msg_hdr;
+    if (::sendmsg(m_fd, &h, MSG_DONTWAIT) < 0 && LeaveSourceToSystem(h)) ::sendmsg(m_fd, &h, MSG_DONTWAIT);
     return;
   }
   for (unsigned sent = 0; sent < count;) {
     const int n = ::sendmmsg(m_fd, &m_outMsg[sent], count - sent, MSG_DONTWAIT);
+    // The first answer left was refused for its source: once more without it.
+    if (n < 0 && LeaveSourceToSystem(m_outMsg[sent].msg_hdr)) continue;
     // An answer that cannot be sent stays counted, as it always was; the rest still go out.
     sent += n > 0 ? static_cast<unsigned>(n) : 1;
   }
